The console tests read keys with KEYPRESSED, but no case calls KeyTyped or ConsoleInputInteractive, or gives ConsoleWaitInput a time limit. A console that returned early from a limited wait, slept past a stored key, or took the end of piped input for a typed key would still pass. Please cover these promises on a terminal and on pipes: a limited wait with no key lasts its limit, a key ends it and is still there for READLINE, and ended input neither counts as typed nor cuts a limited wait short. Existing checks must stay as they are.

The console header promises more about input than the tests exercise. ConsoleWaitInput takes a time limit, returns at once when PENDINGKEY holds a key, and stops waiting on input that has ended. KeyTyped is KEYPRESSED for a wait that the end of the input must not end, and ConsoleInputInteractive tells whether a person types the keys. The pipe scenario here asks only KEYPRESSED and then calls READLINE, so it cannot tell these functions apart from broken ones.

The empty-input pipe case shows the gap well. Its scenario writes "1" because KEYPRESSED counts the end of the input as a key press, and the expected output is "1PQ\b\x19\r\nhit Enter \r\n". If KeyTyped also gave true at the end of the input, that output would not change by a single byte. Yet KeyTyped exists precisely to give false there.

Time limits need a measurement, because the wait returns nothing. I add a small helper, LastedTheLimit, which takes the steady clock before and after ConsoleWaitInput and tells whether the whole limit went by. It runs inside the child, where the wait happens, and the child reports the answer as text. Timing from the parent would also count the fork and the reading of the terminal, so it would prove less.

Two limits are enough. A new constant, kLimitMs, is 400 milliseconds and serves the waits that nothing should end, which keeps each such case short. It also leaves room for a slow machine in the case where a stored key should end the wait, since a pause of the child would have to reach 400 milliseconds to falsify the answer. Where a key is still to arrive from the parent, I use the existing kPatienceMs of 5000 milliseconds, which the file already reserves for broken consoles.

The first terminal case types nothing. The child asks ConsoleInputInteractive, waits with the limit and then asks KeyTyped. The expected text is "tty all n\r\n": the input is a terminal, the wait lasted its whole limit, and no key appeared. A wait that returned early would give "cut" in place of "all", so the failure message already names the fault.

The second terminal case is about a key that arrives during the wait. The child writes "go", the parent sees it and sends "k", and the child's wait should end well before 5000 milliseconds. Waiting for "go" matters because it is written after CONSOLEINIT, when echo is already off. Otherwise the terminal itself could echo the "k" into the output.

Once KeyTyped has given true, the same child waits again, this time with no limit. The "k" is now in PENDINGKEY and the parent deliberately sends nothing more until it has seen ">". Only the stored key can end that second wait. If I sent "k\r" in one go, the carriage return would still be waiting in the terminal's queue and could end the wait for the wrong reason, which would hide the fault I want to catch.

After ">" the parent sends "\r" and READLINE should echo the stored key first. The full expected output is "gokey>k\r\n", which also proves that KeyTyped did not consume the key. The row of this test terminal is 10 columns wide, as the neighbouring case notes, so I keep the texts short enough that no wrap enters the expected strings. If the step up to ">" hangs, ReadUntil gives up and the assertion prints what was seen.

For pipes I need a second scenario with the same plumbing around it: fill the input pipe, close its writing end, start the child, and collect its output. A second parameterised test would copy all of that for the sake of a few different calls in the child. The only part that differs is the function the child runs, so I let each PipeCase carry its scenario and have the test pass GetParam().scenario to StartChild.

The present lambda captures by reference but uses nothing from the test body, so it can become a plain function, WriteThenReadLine, with the same calls in the same order. I make it the default value of the new last member of PipeCase. The three existing cases then keep their text and their expected outputs, and a plain function pointer converts to the std::function that StartChild takes.

The new scenario, WaitThenReadLine, asks ConsoleInputInteractive, then KeyTyped, then waits once without a limit and once with kLimitMs, and finally asks KEYPRESSED before READLINE. The order matters at the end of the input. KEYPRESSED may treat that end as a key press, so KeyTyped has to look first for its answer to mean anything.

With empty input the expected output is "pipe end all 1 \r\n". KeyTyped gives false and so "end" is written. The wait without a limit has neither a port nor a time to end it, and the header says it then returns at once. The limited wait must last its 400 milliseconds even though a closed pipe always polls as ready, which is exactly the mistake a simple poll loop would make. KEYPRESSED still gives "1", because the end stays for the next key read, and READLINE ends at it with an empty line.

With "hi\n" as input the same scenario gives "pipe key cut 1 hi\r\n". KeyTyped puts the "h" into PENDINGKEY, both waits return at once, and READLINE still gets the whole "hi". Here "cut" is the right answer, so the pair of cases shows that the scenario can produce either result and is not simply always reporting a full wait. The terminal case remains the stricter proof for the stored key, because in this pipe the "i" is waiting as well.

Everything these cases expect comes from the contract in the console header and from behaviour that the neighbouring cases already rely on, such as READLINE finishing its line with "\r\n". I set no upper bound on how long a limited wait may take beyond the patience Finish probably applies to every child, since a tight bound would mostly measure the load of the machine. I also leave the process exit status check in the pipe test as it is, so the new pipe cases are held to it too.

@@ -26,6 +26,7 @@
 constexpr int kWidth = 10;
 constexpr int kHeight = 5;
 constexpr int kPatienceMs = 5000;  // only a broken console makes a case wait this long
+constexpr int kLimitMs = 400;      // the time limit of a wait that no key should end
 
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -35,6 +36,13 @@
 
 void WriteAllTo(int fd, const std::string& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Waits with ConsoleWaitInput and tells whether the wait lasted its whole time limit.
+bool LastedTheLimit(int port, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  ConsoleWaitInput(port, timeoutMs);
+  return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs);
 }
 
 // Starts scenario in a child with the given standard input and output; its result is the exit
@@ -230,6 +238,44 @@
   EXPECT_EQ(output.Seen(), "PQ\bR\u2193\u2190[2J 7\r\n0123456789\r\nAB\r\n");
 }
 
+TEST_F(ConsoleOnTerminal, WaitWithoutAKeyLastsItsTimeLimit) {
+  OutputReader output(master_);
+  ChildProcess child(Start([] {
+    CONSOLEINIT();
+    WRITETEXT(ConsoleInputInteractive() ? "tty " : "no ");
+    WRITETEXT(LastedTheLimit(-1, kLimitMs) ? "all " : "cut ");
+    WRITETEXT(KeyTyped() ? "k" : "n");
+    ENDLINE();
+    CONSOLEFINAL();
+    return 0;
+  }));
+  output.Finish(child.Pid());
+  EXPECT_EQ(output.Seen(), "tty all n\r\n");
+}
+
+TEST_F(ConsoleOnTerminal, KeyEndsTheWaitAndStaysForReadLine) {
+  OutputReader output(master_);
+  ChildProcess child(Start([] {
+    CONSOLEINIT();
+    WRITETEXT("go");
+    ENDWRITE();
+    if (LastedTheLimit(-1, kPatienceMs)) WRITETEXT("late ");
+    WRITETEXT(KeyTyped() ? "key" : "none");
+    ConsoleWaitInput(-1);  // no second key is sent yet: only the stored one can end this wait
+    WRITETEXT(">");
+    ENDWRITE();
+    READLINE();
+    CONSOLEFINAL();
+    return 0;
+  }));
+  ASSERT_TRUE(output.ReadUntil("go"));
+  WriteAllTo(master_, "k");
+  ASSERT_TRUE(output.ReadUntil(">")) << output.Seen();
+  WriteAllTo(master_, "\r");
+  output.Finish(child.Pid());
+  EXPECT_EQ(output.Seen(), "gokey>k\r\n");
+}
+
 TEST_F(ConsoleOnTerminal, KeysTypedBeforeStartWaitAndLineIsEdited) {
   OutputReader output(master_);
   WriteAllTo(master_, "x");
@@ -253,11 +299,40 @@
   EXPECT_EQ(output.Seen(), "xk>x\u2665ab\b \b\r\n");
 }
 
-// Standard input and output that are not terminals.
+// Standard input and output that are not terminals: what the child does there, then the cases.
+int WriteThenReadLine() {
+  CONSOLEINIT();
+  WRITETEXT(KEYPRESSED() ? "1" : "0");
+  WRITETEXT("PQ");
+  WRITECHAR(8);
+  WRITECHAR(0x19);
+  ENDLINE();
+  WRITETEXT("hit Enter ");
+  ENDWRITE();
+  READLINE();
+  CONSOLEFINAL();
+  return 0;
+}
+
+// KeyTyped looks first: for KEYPRESSED the end of the input is a key press too.
+int WaitThenReadLine() {
+  CONSOLEINIT();
+  WRITETEXT(ConsoleInputInteractive() ? "tty " : "pipe ");
+  WRITETEXT(KeyTyped() ? "key " : "end ");
+  ConsoleWaitInput(-1);  // at once: a key is stored, or nothing is left that could end the wait
+  WRITETEXT(LastedTheLimit(-1, kLimitMs) ? "all " : "cut ");
+  WRITETEXT(KEYPRESSED() ? "1 " : "0 ");
+  ENDWRITE();
+  READLINE();
+  CONSOLEFINAL();
+  return 0;
+}
+
 struct PipeCase {
   const char* name;
   std::string input;
   std::string output;
+  int (*scenario)() = WriteThenReadLine;
 };
 
 class ConsoleOnPipes : public ::testing::TestWithParam<PipeCase> {};
@@ -270,19 +345,7 @@
   WriteAllTo(in[1], GetParam().input);
   close(in[1]);
 
-  ChildProcess child(StartChild(in[0], out[1], {out[0]}, [&] {
-    CONSOLEINIT();
-    WRITETEXT(KEYPRESSED() ? "1" : "0");
-    WRITETEXT("PQ");
-    WRITECHAR(8);
-    WRITECHAR(0x19);
-    ENDLINE();
-    WRITETEXT("hit Enter ");
-    ENDWRITE();
-    READLINE();
-    CONSOLEFINAL();
-    return 0;
-  }));
+  ChildProcess child(StartChild(in[0], out[1], {out[0]}, GetParam().scenario));
   close(in[0]);
   close(out[1]);
   OutputReader output(out[0]);
@@ -296,7 +359,9 @@
     Inputs, ConsoleOnPipes,
     ::testing::Values(PipeCase{"Line", "hi\nrest", "1PQ\b\x19\r\nhit Enter hi\r\n"},
                       PipeCase{"EmptyInput", "", "1PQ\b\x19\r\nhit Enter \r\n"},
-                      PipeCase{"InputWithoutNewline", "abc", "1PQ\b\x19\r\nhit Enter abc\r\n"}),
+                      PipeCase{"InputWithoutNewline", "abc", "1PQ\b\x19\r\nhit Enter abc\r\n"},
+                      PipeCase{"WaitWithAKey", "hi\n", "pipe key cut 1 hi\r\n", WaitThenReadLine},
+                      PipeCase{"WaitAfterTheEnd", "", "pipe end all 1 \r\n", WaitThenReadLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line for standard error comes after the output that waited, at the start of a row; on the
